The zoom text and CPU caption tests should prove that a decimal comma in the process never reaches the output. For the C library they try a single German locale name. Where it is not installed, that half is skipped silently and the tests still pass. Afterwards they set the C numeric format to "C", whatever it was before. Please have both tests accept other common locales with a decimal comma, state in the test report which C locale was used, if any, and put back exactly the number formats they found. The switching itself should be tested too.

Both text tests exist to show that the output keeps a decimal point when the process uses a decimal comma. Each saves Qt's default locale, sets German as the default, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and later sets `LC_NUMERIC` to "C" and the saved `QLocale` back. The sequence is written out twice, so its weaknesses exist twice as well.

The first weakness is that the result of `std::setlocale` is ignored. The comment in the zoom test admits that only the Qt half is tested where the German C locale is missing. Minimal build machines often lack it, so there the C library half probably does nothing. A passing run then looks the same whether one half or both were exercised.

The second weakness is the restore step. `QLocale` is saved and put back, but `LC_NUMERIC` is simply set to "C". The comment at the top says the formats are put back, which is only true if "C" was in force before. A test program that adopts the user's locale at startup would continue with a different numeric format once one of these tests has run.

Take a machine that has `fr_FR.UTF-8` but no German C locale, with `LC_NUMERIC` at "C" at the start. Under the present lines the German name is refused and the format stays "C". If `zoomText` formatted 0.5 through the C library, it would still give "0.5", and the test would pass despite the fault. With the French locale accepted as a substitute, the same faulty function would give "0,5" and the comparison with "0.5" would fail, which is the purpose of the test.

For the restore step, suppose `LC_NUMERIC` is `fr_FR.UTF-8` when the caption test begins. Today it is "C" when the test ends. With the earlier name saved and reapplied, it is `fr_FR.UTF-8` again. When the process starts with "C", which is the default for a C++ program, both ways end in the same state.

I put the switching into one small class, `DecimalCommaScope`, whose constructor switches both formats and whose destructor restores them. Repeating a longer sequence in both tests would work, but a loop over names and a saved string are too much to keep in step by hand. The destructor also runs when a test body is left early. That matters most for the caption test, which makes its comparisons while the comma is still set, and googletest can be told to throw on a failed check.

The C library only needs a decimal comma here, not German in particular, because the comma is the only thing these texts could wrongly pick up from it. So the list starts with `de_DE.UTF-8`, as today, and continues with other spellings of the German locale, then Austrian and French, and finally the Windows name. Where the first name works now, it is still the one chosen. The Qt half stays German, since Qt carries its own locale data and depends on nothing installed.

A non-null result from `std::setlocale` is not enough to accept a name. A C library may accept a name and still format with a point, and the report would then claim coverage that does not exist. I therefore also check `std::localeconv()->decimal_point` and take a name only if it really brings the comma. If none does, the constructor sets the saved format again, so that a name accepted without a comma does not stay in force.

Skipping the tests where no such locale exists would be the wrong answer, because the Qt half is still worth checking there. Failing them would make the suite depend on optional system packages. I use `RecordProperty` instead, which stores the chosen name, or "none", with the result of the running test. It appears in googletest's XML or JSON report rather than in the console output, and that is enough to tell a full run from a half run. "none" means that no name on the list worked, so it would also appear if the process already had a comma from some other locale.

One detail needs care when the old format is saved. `std::setlocale(LC_NUMERIC, nullptr)` returns a pointer into storage that later calls may overwrite, so the name has to be copied into a `std::string` before anything is switched. That is the reason for including `<string>`. Copying the scope object would restore the formats twice, so I delete its copy operations.

The helper deserves a test of its own, because an error in it would weaken both text tests without any sign. Inside the scope, Qt must write 0.5 as "0,5", and the C library must report a comma whenever the scope says it reached it. A second scope opened and closed inside the first must leave the first one's format in force. With a C locale found, a restore that always chose "C" would fail exactly there. After the outer scope ends, both formats must equal those noted at the beginning.

In the zoom test the texts can now be compared while the comma is still set, because comparing finished `QString` values does not depend on the locale. The remark about comparing after the switch is undone goes, and so does the one about a missing German locale. The expected texts and captions stay as they are, and so do the inputs, so neither test checks less than before. On a machine where one of the additional names works, they check more. The program keeps its point by design according to their names, so I expect them to pass there too, though that probably has not been exercised on every platform.

@@ -3,8 +3,8 @@
  * history line steps, the graph cursor, the reference wave and the CPU caption. Most tests run a
  * table of inputs with expected results through a function that keeps no state, and print the
  * input when a row fails. The reference wave tests differ: they work on global arrays, so their
- * fixture resets and sizes these around each test. The text tests switch the process to German
- * number formats for a moment and put them back before the test ends.
+ * fixture resets and sizes these around each test. The text tests give the process a decimal comma
+ * for a moment and put the earlier number formats back before the test ends.
  */
 #include "core/sharedstate.h"
 #include "core/viewcommands.h"
@@ -15,10 +15,74 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace varno;
 
 namespace {
+
+// ------------------------------------------------------------ decimal comma --
+
+// Brings a decimal comma into Qt's default locale and the C library's numeric format, and puts back
+// what was set before when it goes out of scope. Machines differ in the C locales they have
+// installed, so several names are tried; the test report holds the one in use, or "none".
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "de_AT.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* name : names) {
+            // A C library may accept a name and keep the point all the same, so the comma decides.
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                cLocale_ = name;
+                break;
+            }
+        }
+        if (!reachesCLibrary())
+            std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        ::testing::Test::RecordProperty("decimalCommaCLocale", cLocale_);
+    }
+    ~DecimalCommaScope()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // Whether the C library has the comma too, not Qt alone.
+    bool reachesCLibrary() const { return cLocale_ != "none"; }
+
+private:
+    const QLocale savedQt_;
+    // A copy, because later calls of setlocale may overwrite the text it returns.
+    const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::string cLocale_ = "none";
+};
+
+TEST(DecimalComma, BothFormatsChangeAndComeBackAsTheyWere)
+{
+    const QLocale qtBefore;
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const DecimalCommaScope outer;
+        const std::string numericInside = std::setlocale(LC_NUMERIC, nullptr);
+        if (outer.reachesCLibrary()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+        {
+            const DecimalCommaScope inner;
+        }
+        // The inner scope has to leave the comma of the outer one, not a plain "C" format.
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericInside);
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
+}
 
 // ------------------------------------------------------------ vertical zoom --
 
@@ -108,17 +172,11 @@
         tenStepsIn = zoomedIn(tenStepsIn);
 
     // Qt and the C library keep separate locales, and either could bring in a decimal comma, so
-    // both are switched. Where the German C locale is not installed, setlocale changes nothing and
-    // only the Qt half is put to the test.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The texts are made under the German locale but compared after it is undone. The sum 0.1 +
-    // 0.2 is slightly more than 0.3 as a double and must still show as 0.3.
+    // both are switched.
+    const DecimalCommaScope comma;
+    // The sum 0.1 + 0.2 is slightly more than 0.3 as a double and must still show as 0.3.
     const QString texts[] = {zoomText(1.0), zoomText(0.5), zoomText(tenStepsIn),
                              zoomLevelCaption(1.2), zoomStatusText(0.1 + 0.2)};
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
 
     const char* expected[] = {"1", "0.5", "2", "Zoom : 1.2 / 1", " Vertical Zoom: 0.3"};
     for (std::size_t i = 0; i < std::size(expected); ++i)
@@ -220,15 +278,11 @@
         {55.54, true, 5.0, " 55.5%   5.0°C  &Help"},
         {100.0, true, 105.5, "100.0% 105.5°C  &Help"},
     };
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaScope comma;
     // The expected captions are read as UTF-8 because the degree sign takes two bytes there.
     for (const Case& c : cases)
         EXPECT_EQ(cpuHelpCaption(c.load, c.haveSensor, c.temperature), QString::fromUtf8(c.caption))
             << c.load;
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
